In download_package, the byte count, the running hash and the open partial file have to agree at each step, but they are separate local variables and only the order of statements and a few comments keep them in line. If a later change restarts the count without the hash, or appends where it should start fresh, the result is a corrupt package or a wrong digest. Please put this bookkeeping in one place, so that the download flow reads as requesting, checking and receiving. Messages, progress reports, resume behaviour and the returned digest should stay as they are.

The difficulty in download_package is that three pieces of state describe one thing. `received` counts the bytes of the partial file that belong to the package, `hasher` should have been fed with exactly those bytes, and `file` should be positioned right after them. They are three separate locals, and nothing but the order of the statements makes them agree.

The present comments show how fragile this is. The 200 case has to set `received` to 0 and call `hasher.emplace()` together, since otherwise the kept bytes would be counted and hashed twice. The opening of the file warns that it must follow the status switch, because a full body appended to old bytes would corrupt the package. The chunk loop says that `received` advances only after the append has succeeded. These are all rules about the same three variables, written in three different places.

I see no wrong result today, so this is a restructuring and not a bug fix. It is still worth doing, because the function mixes two jobs: talking to the server and keeping the partial file consistent. Anyone who adds a new kind of answer to the switch has to know about the hasher and the file mode, although neither has anything to do with HTTP.

I introduce a small class in the unnamed namespace, `PartialPackage`, which owns the count, the optional hasher and the optional open file, and which knows the path and the signed size. Its operations are the steps that a download really takes: `hash_kept`, `start_over`, `open`, `append` and `finish`. The header stays as it is, because the class is an implementation detail and the signature of download_package does not change. The install pipeline and the benchmarks call that function with the same four arguments as before.

One alternative is to cut the long function into free functions that take `received`, `hasher` and `file` by reference. That shortens the body, but each helper could still change one of the three and forget another, so the real weakness would remain. Another is to group only the count and the hasher and leave the file outside. Then the choice between `create_fresh` and `open_appending` would still depend on a count held elsewhere, and the write and the hash update would still be two separate steps in the loop.

I keep `hash_kept_bytes` as the free function it is and let `hash_kept` call it with the class's own members. It already leaves the hasher empty when the kept bytes cannot be read back as they were, and that is exactly the state the class has to carry. An empty `hasher_` therefore still means that the download ends without a digest. `append` skips the update in that case and `finish` returns an empty `DownloadedPackage`, just as the present lines do.

`start_over` serves two places. The first is a partial file longer than the package, where the file is emptied and the count goes back to 0. The second is the 200 answer. In the first place the present code resets only the count, because no hasher exists yet at that point. Creating one there is harmless, since `hash_kept` goes through `hash_kept_bytes`, which probably replaces it with a new one before anything is fed; in any case it has received no bytes.

A resumed download makes a good example. Take a signed size of 1000 and a partial file of 400 bytes. Today `received` is 400, the request carries `bytes=400-`, and the declared length is compared with `size - received`, which is 600. With the class, `received()` gives 400, the Range header is the same, and `remaining()` gives 600. If the server answers 200 instead, the present code sets `received` to 0 and expects 1000 bytes. `start_over` leads to the same expectation, and `open` then sees a count of 0 and creates a fresh file.

The size check in the loop changes its form. The present code computes `received + *n`, capped at the largest 64-bit value, and refuses when the sum is greater than `size`. I compare the chunk's length with `remaining()` instead. With 900 of 1000 bytes stored and a chunk of 200, the present sum is 1100 and is refused; under the new check, 200 is greater than 100 and is refused with the same `kExceedsSignedSize` text. A chunk of exactly 100 passes both checks and completes the package.

The subtraction needs `received_` to be at most `size_`, or it would wrap. This holds from the moment the surplus case is handled, which is the first thing download_package does with the object, and `append` preserves it because it refuses anything longer than the remainder. I state this condition at `remaining()`. The two forms differ only when the signed size is itself the largest 64-bit value: the capped sum then equals the size and lets a surplus chunk through, while the new comparison refuses it. No real package comes near that size, so no caller will notice.

The order inside `append` matters and stays as it is. The size check comes first, so a surplus chunk is not stored at all. Then comes the write, whose failure still goes through `storage::io_failure` with `IO_WRITE_DOWNLOAD`, then the hash update, and only then the count. The loop reports progress after `append` returns, so the reported number still covers only bytes that were handed to the file.

`finish` keeps the sync ahead of the length check. A body that ends early leaves bytes that the next attempt resumes from, so they should be forced to the disk before `kEndedEarly` is returned. Only a full count reaches the digest, and the digest's size is that count. If the sync itself fails, its failure is returned before the length is looked at, as it is now.

Ownership needs a little care. `Sha256` can be neither copied nor moved, so the class holds it in a `std::optional` and creates it in place, as the present local does. `StreamedFile` has no public constructor, so `open` takes the value out of the `Result` and moves it into an optional member. The path is held by reference, which is safe because the object lives inside download_package and the caller's path outlives that call. The file now closes when `PartialPackage` is destroyed, still before the function returns to its caller.

Since the behaviour is meant to stay the same, the existing download tests are the first safeguard. The cases I want pinned are a resume from 400 of 1000 bytes whose digest covers the whole file, a 200 answer to that same resume whose file and digest contain only the new body, and a body that runs past the signed size without its surplus chunk being stored. A partial file whose kept bytes cannot be read back should still complete without a digest, and a partial file longer than the package should begin again from 0. Together these cover each point where the count, the hasher and the file could drift apart.

@@ -123,6 +123,71 @@
   return success();
 }
 
+// The partial file while a download fills it: the count of its bytes that belong to the package,
+// the hasher fed with exactly those bytes, and the open file. They change together here, so no
+// step of the download can move one and forget another.
+class PartialPackage {
+ public:
+  // `path` must outlive the object.
+  PartialPackage(const fs::path& path, std::uint64_t size)
+      : path_(path), size_(size), received_(partial_size(path)) {}
+
+  std::uint64_t received() const { return received_; }
+  // Holds only once a file longer than the package has been started over.
+  std::uint64_t remaining() const { return size_ - received_; }
+
+  Result<void> hash_kept(const StageControl& control) {
+    return hash_kept_bytes(control, path_, received_, hasher_);
+  }
+
+  // Forgets the kept bytes; a later open() then replaces the file.
+  void start_over() {
+    received_ = 0;
+    hasher_.emplace();
+  }
+
+  // Opens the file where the counted bytes end: a fresh one when there are none.
+  Result<void> open() {
+    auto opened = received_ == 0 ? platform::StreamedFile::create_fresh(path_)
+                                 : platform::StreamedFile::open_appending(path_);
+    if (!opened)
+      return opened.failure();
+    file_.emplace(std::move(*opened));
+    return success();
+  }
+
+  // Needs open(). A chunk that would pass the signed size is refused before any of it is stored,
+  // and the count advances only after the write succeeded.
+  Result<void> append(std::string_view chunk) {
+    if (chunk.size() > remaining())
+      return fail(kExceedsSignedSize);
+    if (auto written = file_->append(chunk); !written)
+      return storage::io_failure(storage::IO_WRITE_DOWNLOAD, written.failure());
+    if (hasher_)
+      hasher_->update(chunk);
+    received_ += chunk.size();
+    return success();
+  }
+
+  // Needs open(). Syncing before the length check covers a body that ended early too, whose bytes
+  // the next attempt resumes from. The digest covers the kept bytes and the chunks added since.
+  Result<DownloadedPackage> finish() {
+    RETURN_IF_ERROR(file_->sync());
+    if (received_ != size_)
+      return fail(kEndedEarly);
+    if (!hasher_)
+      return DownloadedPackage{};
+    return DownloadedPackage{platform::FileDigest{platform::to_hex(hasher_->finish()), received_}};
+  }
+
+ private:
+  const fs::path& path_;
+  const std::uint64_t size_;
+  std::uint64_t received_;
+  std::optional<platform::Sha256> hasher_;  // none when the kept bytes could not be read back
+  std::optional<platform::StreamedFile> file_;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
@@ -214,31 +279,30 @@
                                                  const records::Release& release,
                                                  const fs::path& partial) {
   const std::uint64_t size = release.archiveSize;
-  std::uint64_t received = partial_size(partial);
+  PartialPackage package(partial, size);
   // More bytes than the package has cannot be its beginning, so the file is emptied and the
   // download starts over.
-  if (received > size) {
+  if (package.received() > size) {
     auto emptied = platform::create_fresh_file(partial);
     if (!emptied)
       return emptied.failure();
-    received = 0;
-  }
-  control.report(records::PHASE_DOWNLOADING, received, size,
-                 received > 0 ? PROGRESS_RESUMING : PROGRESS_DOWNLOADING);
+    package.start_over();
+  }
+  control.report(records::PHASE_DOWNLOADING, package.received(), size,
+                 package.received() > 0 ? PROGRESS_RESUMING : PROGRESS_DOWNLOADING);
   // A full-length partial needs no request. It is returned without a digest because its bytes were
   // not hashed here, and before the cancel check, so a finished file still counts as success.
-  if (received == size)
+  if (package.remaining() == 0)
     return DownloadedPackage{};
   RETURN_IF_ERROR(control.check_cancelled());
-  std::optional<platform::Sha256> hasher;
-  RETURN_IF_ERROR(hash_kept_bytes(control, partial, received, hasher));
+  RETURN_IF_ERROR(package.hash_kept(control));
 
   ASSIGN_OR_RETURN(platform::HttpClient client, build_download_client(http, control.cancel()));
   // Sizes, ranges and the digest all refer to the archive's own bytes, so the server is asked not
   // to compress the body.
   std::vector<platform::HttpHeader> headers{{"Accept-Encoding", "identity"}};
-  if (received > 0)
-    headers.push_back({"Range", "bytes=" + std::to_string(received) + "-"});
+  if (package.received() > 0)
+    headers.push_back({"Range", "bytes=" + std::to_string(package.received()) + "-"});
   // The checked address as the parser serialises it, never the signed text
   // itself, which the HTTP library may read differently (another host even).
   auto checked = security::check_release_url(release.archiveUrl);
@@ -253,11 +317,11 @@
     case 200:
       // A 200 carries the whole package even if a range was asked for. The count and the hasher
       // both restart, or the kept bytes would be counted and hashed twice.
-      received = 0;
-      hasher.emplace();
+      package.start_over();
       break;
     case 206:
-      RETURN_IF_ERROR(check_content_range(answer.header("Content-Range"), received, size));
+      RETURN_IF_ERROR(
+          check_content_range(answer.header("Content-Range"), package.received(), size));
       break;
     case 451:
       return Failure{release.title + std::string(kUnavailableInRegion)};
@@ -267,15 +331,12 @@
   // The declared length covers only this answer's body: with 400 of 1000 bytes kept, a 206 must
   // declare 600. An answer that declares no length is held to the size by the read loop and the
   // final check.
-  if (auto length = answer.content_length(); length && *length != size - received)
+  if (auto length = answer.content_length(); length && *length != package.remaining())
     return fail(kLengthMismatch);
 
-  // Must follow the status switch, which may have set `received` back to 0. Appending a full body
+  // Must follow the status switch, which may have started the package over. Appending a full body
   // to old bytes would corrupt the package.
-  auto file = received == 0 ? platform::StreamedFile::create_fresh(partial)
-                            : platform::StreamedFile::open_appending(partial);
-  if (!file)
-    return file.failure();
+  RETURN_IF_ERROR(package.open());
 
   std::string buffer = new_copy_buffer();
   for (;;) {
@@ -285,33 +346,11 @@
       return n.is_cancelled() ? StageControl::cancellation() : fail(kInterrupted);
     if (*n == 0)
       break;
-    // The sum is capped at the maximum instead of wrapping to a small number that would pass the
-    // size check. That check comes before the write, so the surplus chunk is not stored.
-    const std::uint64_t after = received > std::numeric_limits<std::uint64_t>::max() - *n
-                                    ? std::numeric_limits<std::uint64_t>::max()
-                                    : received + *n;
-    if (after > size)
-      return fail(kExceedsSignedSize);
-    const std::string_view chunk(buffer.data(), *n);
-    if (auto written = file->append(chunk); !written)
-      return storage::io_failure(storage::IO_WRITE_DOWNLOAD, written.failure());
-    if (hasher)
-      hasher->update(chunk);
-    // Advances only after the append succeeded, so the reported progress counts bytes already
-    // handed to the file.
-    received = after;
-    control.report(records::PHASE_DOWNLOADING, received, size, PROGRESS_DOWNLOADING);
-  }
-  // Syncing before the length check covers a body that ended early too, whose bytes the next
-  // attempt resumes from.
-  RETURN_IF_ERROR(file->sync());
-  if (received != size)
-    return fail(kEndedEarly);
-  if (!hasher)
-    return DownloadedPackage{};
-  // The digest covers the whole package, both the kept bytes fed in before the request and the
-  // chunks added since.
-  return DownloadedPackage{platform::FileDigest{platform::to_hex(hasher->finish()), received}};
+    RETURN_IF_ERROR(package.append(std::string_view(buffer.data(), *n)));
+    // Follows the append, so the reported progress counts bytes already handed to the file.
+    control.report(records::PHASE_DOWNLOADING, package.received(), size, PROGRESS_DOWNLOADING);
+  }
+  return package.finish();
 }
 
 }  // namespace vantmoor::engine
